Aga8Equation::Z is documented to return an empty result when there is no gas-phase root. Below the critical temperature, however, the pressure along an isotherm climbs to a peak, falls, and climbs again at liquid-like densities. If the requested pressure lies above that first peak, the density search can settle on the dense side and return that compressibility factor as if it belonged to a gas. Z should answer only for the gas phase, and be empty when the gas cannot reach the requested pressure. Gas states that solve correctly today must keep their values within the solver's tolerance.

The density search in Z starts at the ideal-gas density, pressureMPa / rt, and runs Newton's method on the pressure as a function of rho. It keeps lo and hi as densities that give too low and too high a pressure. At the start lo is 0 and hi is infinity, so nothing ties the search to the gas phase. Any density where the pressure matches is accepted as the answer.

That is harmless while the isotherm rises all the way, because there is then only one matching density. Below the critical temperature the curve has a first peak, then a falling stretch, then a steep climb on the dense side. The same pressure can then match at several densities, or only at a dense one. The header promises an empty result when no gas-phase root is found, and the present loop has no means of knowing which phase it has found.

The fallbacks make a crossing more likely. When the pressure does not rise at rho and no upper bound exists yet, the next density is 2 * rho, which carries the search straight across the falling stretch. A Newton step can do the same on its own: just below the peak the slope is positive but small, so excess / rise is very long. The only other stops are the limit of 200 iterations and the test that k3_ * rho is greater than 10, which is far past the liquid-like densities in question.

As an illustration I take 300 K, where rt is 2.494353, and suppose that k3_ is 0.1 and that the isotherm peaks at 3 MPa near 2.2 kmol/m3, then falls and later passes 5 MPa again at 11 kmol/m3. For a request of 5 MPa the present code starts at 2.0045 kmol/m3, where the pressure is too low and the slope nearly flat. The next step is either a huge Newton step or, once past the peak, a doubling. Either way the search can end at 11 kmol/m3, and Z comes back as about 0.182. Nothing in that result tells the caller that it describes a liquid-like state.

The fix has to define the gas phase before it solves for a density. On an isotherm, the gas phase is the stretch from zero density up to the first pressure peak. I therefore walk up the isotherm from zero in short strides and stop at the first density where the pressure is still rising and has reached the requested value. That density and the previous one bracket the gas-phase root, and Newton's method then works only between them.

When a stride lands where the pressure is no longer rising, or where it is lower than at the previous point, it has gone past the peak. The walk then halves the stride and tries again from the last good density. Halving repeatedly either finds a rising point that reaches the requested pressure or closes in on the peak. If the stride becomes negligible first, the gas cannot reach the pressure, and the result is empty.

In the 5 MPa example the strides are 0.5 kmol/m3, so the walk accepts 0.5, 1.0, 1.5 and 2.0 and refuses 2.5. It then halves its way towards 2.2, where the pressure stays at 3 MPa or below. After 26 halvings the reduced stride is about 7.5e-10, under the limit of 1e-9, and Z returns std::nullopt instead of 0.182.

For 2 MPa on the same curve, suppose the pressure is 1.13 MPa at 0.5 kmol/m3 and 2.1 MPa at 1.0. The present search starts at 0.802 and converges on the gas root between those densities. The new walk brackets the root between 0.5 and 1.0 after two evaluations, and linear interpolation of the two pressure errors starts Newton at about 0.948. Both searches reach the same root, with the same relative tolerance of 1e-13 on the density, so the value agrees to within that tolerance, though not necessarily in its last bits.

A simpler idea is to give up as soon as the Newton loop meets a slope that is not positive. That is not enough, because a long step from just below the peak can land directly on the dense side, where the slope is positive again. It would also refuse a state that does have a gas root if one unlucky step went too far. Checking the phase after convergence has the same weakness: once it rejects a dense root, it still has to search the gas branch for the right one.

The walk is best measured in reduced density, k3_ times rho, because the existing cut-off of 10 already uses that scale. A stride of 0.05 is short compared with the distance between gas-like and liquid-like densities at temperatures clearly below critical. Very close to the critical point the falling stretch could be narrower than one stride. Comparing each pressure with the previous one catches some of those cases, and in the remaining ones the densities involved differ by less than a stride. I keep 10 as the end of the walk, so an unreachable pressure still ends in an empty result.

The price is more evaluations at high pressure. A root at a reduced density of 0.56 takes 12 strides before Newton starts, while a low pressure such as 0.1 MPa in the example takes one, since its ideal-gas density of about 0.04 kmol/m3 is well inside the first stride. The interpolated start wins back a little of that, because Newton begins close to the root. I accept the cost, because a wrong phase is a worse outcome than a slower answer.

With both ends of the bracket finite, the infinity, the doubling and the cut-off inside the Newton loop have no purpose left. The fallback is always bisection. A slope that is not positive can select lo as the candidate, which the bracket test then refuses. The header for numeric limits is no longer needed either. The shortcut that returns 1.0 at zero pressure stays ahead of all this, so the walk never starts with a pressure error of zero at zero density.

The loop conditions also have to end when the numbers are not finite. If the slope is not a number, the test for a rising pressure fails and the stride halves until the walk stops. If the pressure argument is not a number, no point counts as an advance, so the stride shrinks in the same way. If k3_ itself is unusable, the comparison on the stride is false at once. Each of these cases gives an empty result and cannot loop forever.

The walk needs only a function from density to pressure and slope, so it can be a local template that takes the isotherm as a callable, and the class declaration stays as it is. A test should take a heavy hydrocarbon well below its critical temperature and expect an empty result at a pressure well above its vapour pressure. At a low pressure and the same temperature it should expect a value a little under 1. A natural gas at ordinary pipeline conditions should match its reference values as before. The exact temperatures and pressures for the first two cases still have to be chosen against the tabulated constants.

@@ -3,7 +3,6 @@
 #include "core/gas/aga8_tables.h"
 
 #include <cmath>
-#include <limits>
 
 namespace gas::aga8 {
 
@@ -33,6 +32,53 @@
 constexpr int TwiceU(const Term &t) { return static_cast<int>(2 * t.u); }
 
 constexpr int FirstC = 12; // index of n = 13
+
+// The walk up an isotherm, in reduced density K^3 rho.
+constexpr double WalkStep = 0.05;     // stride while the pressure keeps rising
+constexpr double SmallestStep = 1e-9; // a peak is pinned down once the stride is this short
+constexpr double WalkEnd = 10;        // far beyond any gas state
+
+// One point of the isotherm p(rho) = rho R T Z(rho).
+struct IsothermPoint {
+    double z;
+    double pressure; // MPa
+    double rise;     // dp/d(rho), MPa m3/kmol
+};
+
+// Densities (kmol/m3) on either side of the gas-phase root, and how far the pressure at
+// each is from the wanted one (MPa).
+struct GasBracket {
+    double lo;
+    double hi;
+    double excessLo; // < 0
+    double excessHi; // >= 0
+};
+
+// Brackets the density at which the gas phase reaches the pressure. The gas phase is the
+// part of the isotherm from zero density to the first pressure peak; below the critical
+// temperature the pressure falls after that peak and rises again at liquid-like densities,
+// which must not be taken for a gas. Empty if the peak is lower than the pressure.
+template <typename Isotherm>
+std::optional<GasBracket> BracketGasRoot(const Isotherm &isotherm, double pressureMPa, double k3)
+{
+    double lo = 0;
+    double excessLo = -pressureMPa;
+    double step = WalkStep / k3;
+    while (k3 * lo <= WalkEnd && k3 * step > SmallestStep) {
+        const double rho = lo + step;
+        const IsothermPoint point = isotherm(rho);
+        const double excess = point.pressure - pressureMPa;
+        if (!(point.rise > 0 && excess > excessLo)) {
+            step /= 2; // past the peak: approach it again from lo
+            continue;
+        }
+        if (excess >= 0)
+            return GasBracket{lo, rho, excessLo, excess};
+        lo = rho;
+        excessLo = excess;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -165,32 +211,38 @@
         return 1.0;
     const AtTemperature at = Coefficients(temperatureK);
     const double rt = GasConstant * temperatureK;
-
-    // Newton's method on p(rho) = rho R T Z(rho) from the ideal-gas density, kept inside
-    // the bracket [lo, hi] of densities known to give too low and too high a pressure;
-    // a step that leaves the bracket, or a non-rising pressure, falls back to bisection
-    // (or to doubling while no upper bound is known).
-    double rho = pressureMPa / rt;
-    double lo = 0;
-    double hi = std::numeric_limits<double>::infinity();
+    const auto isotherm = [&](double density) {
+        const ZAndSlope zs = Evaluate(at, density);
+        return IsothermPoint{zs.z, density * rt * zs.z, rt * (zs.z + density * zs.slope)};
+    };
+
+    const std::optional<GasBracket> bracket = BracketGasRoot(isotherm, pressureMPa, k3_);
+    if (!bracket)
+        return std::nullopt;
+
+    // Newton's method on p(rho) from the linear interpolation between the bracket's ends,
+    // kept inside the bracket [lo, hi] of densities known to give too low and too high a
+    // pressure; a step that leaves the bracket, or a non-rising pressure, falls back to
+    // bisection.
+    double lo = bracket->lo;
+    double hi = bracket->hi;
+    double rho = lo + (hi - lo) * (bracket->excessLo / (bracket->excessLo - bracket->excessHi));
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const ZAndSlope zs = Evaluate(at, rho);
-        const double excess = rho * rt * zs.z - pressureMPa;
+        const IsothermPoint point = isotherm(rho);
+        const double excess = point.pressure - pressureMPa;
         if (excess == 0)
-            return zs.z;
+            return point.z;
         if (excess < 0)
             lo = rho;
         else
             hi = rho;
-        const double rise = rt * (zs.z + rho * zs.slope); // dp/d(rho)
-        double next = rise > 0 ? rho - excess / rise : std::numeric_limits<double>::quiet_NaN();
+        // lo stands for "no usable step": the bracket test refuses it.
+        double next = point.rise > 0 ? rho - excess / point.rise : lo;
         if (!(next > lo && next < hi))
-            next = std::isfinite(hi) ? (lo + hi) / 2 : 2 * rho;
+            next = (lo + hi) / 2;
         if (std::abs(next - rho) <= 1e-13 * rho)
             return Evaluate(at, next).z;
         rho = next;
-        if (k3_ * rho > 10) // far beyond any gas state
-            break;
     }
     return std::nullopt;
 }
